Copying a world between the running state and its saved image, and applying a branch's settings to it, is written in roundabout idioms. A loop decides slot by slot between a saved bug and an empty one. A row of if-and-dereference lines overwrites the parameters in place, with the rule about restart buried at the end. Two counters are cast to the type they already have, and three failures assemble the same kind of message by hand. Please make this code state its results directly, so the rules can be checked at a glance. Installed worlds, branch results and message texts must stay exactly the same.

The code I want to tidy does simple things in a roundabout way. It copies the live bugs of a table, lays optional settings over saved ones, restores two counters and reports three failures. None of this is wrong today, but in each place I have to simulate the statements to learn the result, and the result is what a reader of save and load code wants to check.

The clearest case is the loop in InstallImage. It runs i from 1 to kMaxBugs and on every turn asks whether i is at most population, taking in.table[i] if so and Bug{} if not. That is really two operations on two adjacent ranges: the live slots are copied and the rest are cleared. ImageOfWorld has the other half of the pair, a loop from 1 to population that copies bugs into out.table. Both loops have to know that slot 0 is unused, and each says so only through its starting index.

I put the copy into one small helper, CopyLiveBugs, which takes the source table, the count and the destination table. It uses std::copy_n from slot 1 to slot 1 and returns the slot after the last one copied. ImageOfWorld ignores the return value, while InstallImage passes it to std::fill together with std::end(bugs). The second range therefore starts exactly where the first one stopped, and no second index calculation can disagree with it.

The bound needs care. The present loop in InstallImage never writes past kMaxBugs whatever population holds, because kMaxBugs is its loop limit. A bare std::copy_n with population as the count would lose that property, so the helper limits the count with std::min. The loop in ImageOfWorld has no such limit today, and it gains one. The program documents population as 0 to 100 and kMaxBugs is 100, so for every legitimate count the limit changes nothing.

With population 3, the present loop in InstallImage copies slots 1, 2 and 3 and writes Bug{} to slots 4 to 100. In the new form CopyLiveBugs copies the same three slots and returns the address of slot 4, and std::fill clears from there to the end of the table, which is slot 100. With population 0 the copy is empty and all of slots 1 to 100 are cleared. With population 100 the returned pointer equals std::end(bugs), so the fill is empty. Slot 0 is not touched in any of these cases, before or after.

The two casts beside that loop can simply go. They convert in.totalFissions and in.totalDied to the decltype of the variables they are assigned to, and both sides are std::int64_t already. A cast there suggests a narrowing that somebody thought about, and it makes the reader look for one. A plain assignment matches the extinctions line that follows, and if the types ever drift apart, a compiler warning has a chance to say so instead of being silenced.

Branch is the second real awkwardness. It takes only the branch as its argument, yet it changes image.world through a local reference, so the call Branch(branch) in InstallSnapshot does not show what it modifies. Inside it, each setting except newCount is tested, dereferenced and assigned on one line. The interaction between restart and newCount comes out of statement order: restart may be assigned first and then forced to false by the newCount block.

I replace it with Branched, which takes the saved parameters and the branch and returns the resulting parameters. Each optional setting becomes a value_or call whose fallback is the world's own value, which is precisely what an empty optional means here. The restart rule becomes one expression: it is true only if the branch gives no newCount and the branch's restart, or else the world's, is true. InstallSnapshot then assigns the result to image.world, so the modification is visible at the call.

Take a saved world with standard 20, rate 30 and restart true, and a branch with rate 50 and newCount 10. The present function leaves standard at 20, sets rate to 50, sets newCount to 10 and then turns restart off. Branched gives standard 20 and rate 50 from value_or, newCount 10, and restart false because newCount is engaged. If the same branch also carries restart true, the present code assigns true and then overwrites it with false, and the new expression also gives false. An empty branch returns the saved parameters unchanged, which matters because the run driver installs with SnapshotBranch{}.

I considered applying the branch to a local copy and leaving image.world alone. That would alter what a second InstallSnapshot after a single read does, since today the first branch's settings stay in the image. Nothing about this clean-up calls for that difference, so I keep the assignment back into image.world. The remaining fields, bugs, adapter and seed, come along with the initial copy of the record.

The third group is the failure reports. ReadSnapshotBytes, ReadSnapshot and InstallSnapshot each concatenate a name, a colon and an explanation into message and then return false from a braced block. A helper named Fail does both, so each check becomes a single return statement. In ReadSnapshotBytes the explanation is the text that DecodeSnapshot has just put in message, so the same string is passed as source and destination. That is safe because the concatenation builds a separate string before it is assigned, and I note this in the comment, since it is the sort of thing a later simplification with append could break.

The texts come out the same. For a path a.world that is too large, both forms give "a.world: is larger than any world file". For a failed graphics mode the line is still readPath, then ": cannot start graphics mode: ", then whatever GraphErrorText returns. The helper constructs strings only when something has already failed, so it adds no work to a successful read or install. The helpers go into the unnamed namespaces, and the signatures in the public header stay as they are, so callers have nothing to adapt.

Existing save and load tests should pass as they stand. What I would want pinned down is the boundary behaviour: installing a small population over a fuller table leaves the higher slots equal to Bug{}, and a full table of 100 survives a round trip. For branches, the cases worth having are an empty branch, a single setting, and restart true together with newCount, which must end with restart off. A comparison of the whole message for an oversized file would hold the wording in place.

@@ -1,5 +1,8 @@
 // Saving the running world into a world file and installing one read back.
 #include "snapshot/snapshot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/display_setup.h"
 #include "core/globals.h"
@@ -18,6 +21,12 @@
 WorldImage image;
 std::string readPath;  // the file the image was read from, for messages
 
+// Copies the live bugs, slots 1..count, into the same slots of another table;
+// returns the slot after the last one copied, the table's end when it is full.
+Bug* CopyLiveBugs(const BugTable& from, int count, BugTable& to) {
+  return std::copy_n(from + 1, std::min(count, kMaxBugs), to + 1);
+}
+
 }  // namespace
 
 void ImageOfWorld(const SnapshotRun& run, WorldImage& out) {
@@ -32,7 +41,7 @@
   out.firstExtinctionTick = run.firstExtinctionTick;
   out.currentGeneration = currentGeneration;
   out.population = population;
-  for (int i = 1; i <= population; ++i) out.table[i] = bugs[i];
+  CopyLiveBugs(bugs, population, out.table);
   out.random = SaveRandomState();
   out.pages[0] = PagePixels(0);
   out.pages[1] = PagePixels(1);
@@ -40,16 +49,24 @@
 
 namespace {
 
-void Branch(const SnapshotBranch& branch) {
-  WorldParameters& p = image.world;
-  if (branch.standard) p.standard = *branch.standard;
-  if (branch.multiplier) p.multiplier = *branch.multiplier;
-  if (branch.rate) p.rate = *branch.rate;
-  if (branch.restart) p.restart = *branch.restart;
-  if (branch.newCount) {
-    p.newCount = *branch.newCount;
-    p.restart = false;
-  }
+// A world's parameters with the settings a branch gives in place of its own.
+WorldParameters Branched(const WorldParameters& world, const SnapshotBranch& branch) {
+  WorldParameters branched = world;  // bugs, adapter and seed stay the world's
+  branched.standard = branch.standard.value_or(world.standard);
+  branched.multiplier = branch.multiplier.value_or(world.multiplier);
+  branched.rate = branch.rate.value_or(world.rate);
+  branched.newCount = branch.newCount.value_or(world.newCount);
+  // A new count turns restart off, even when the branch asks for restart too.
+  branched.restart = !branch.newCount && branch.restart.value_or(world.restart);
+  return branched;
+}
+
+// Reports a failure in one line, the file's name and what is wrong with it, and
+// returns false for the caller to pass on. `what` may be `message` itself: the
+// line is put together before it is assigned.
+bool Fail(const std::string& name, const std::string& what, std::string& message) {
+  message = name + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -62,9 +79,10 @@
   LoadRandomState(in.random);  // the reader has checked its position
   TakeWorldParameters(p);
   population = in.population;
-  for (int i = 1; i <= kMaxBugs; ++i) bugs[i] = i <= population ? in.table[i] : Bug{};
-  totalFissions = static_cast<decltype(totalFissions)>(in.totalFissions);
-  totalDied = static_cast<decltype(totalDied)>(in.totalDied);
+  Bug* const firstFree = CopyLiveBugs(in.table, population, bugs);
+  std::fill(firstFree, std::end(bugs), Bug{});
+  totalFissions = in.totalFissions;
+  totalDied = in.totalDied;
   extinctions = in.extinctions;
   currentGeneration = in.currentGeneration;
   run.initialBugs = p.bugs;
@@ -88,10 +106,7 @@
 
 bool ReadSnapshotBytes(const std::uint8_t* data, std::size_t size, const std::string& name, WorldParameters& saved,
                        std::string& message) {
-  if (!DecodeSnapshot(data, size, image, message)) {
-    message = name + ": " + message;
-    return false;
-  }
+  if (!DecodeSnapshot(data, size, image, message)) return Fail(name, message, message);
   readPath = name;
   saved = image.world;
   return true;
@@ -100,20 +115,15 @@
 bool ReadSnapshot(const std::string& path, WorldParameters& saved, std::string& message) {
   std::size_t size = 0;
   if (!ReadWholeFile(path, fileBytes, kSnapshotMaxBytes, size, message)) return false;
-  if (size > kSnapshotMaxBytes) {
-    message = path + ": is larger than any world file";
-    return false;
-  }
+  if (size > kSnapshotMaxBytes) return Fail(path, "is larger than any world file", message);
   return ReadSnapshotBytes(fileBytes, size, path, saved, message);
 }
 
 bool InstallSnapshot(const SnapshotBranch& branch, SnapshotRun& run, std::string& message) {
-  Branch(branch);
+  image.world = Branched(image.world, branch);
   SelectAdapter(image.world.adapter);
-  if (!EnterGraphicsMode(maxX, maxY, maxColor)) {
-    message = readPath + ": cannot start graphics mode: " + GraphErrorText();
-    return false;
-  }
+  if (!EnterGraphicsMode(maxX, maxY, maxColor))
+    return Fail(readPath, "cannot start graphics mode: " + GraphErrorText(), message);
   InstallImage(image, run);
   return true;
 }
